Several checks in the export tests assume how a call turned out before looking at it. Where a failure text is expected, a call that wrongly succeeds leads to undefined behaviour. Where a value is expected, a failure ends the test with an exception that lacks the error's words. The discarded ZIP case also passes when its file was never stored. These checks should fail cleanly and show what happened. A cancelled Modrinth pack needs a case too, cancelled before and during writing: it must answer "Отменено" and leave nothing behind.

The export tests read a `Result` in two unguarded ways. Where a failure is expected, they call `.error().text()` directly on the returned object. Where a value is expected, they call `.value()` directly. Both are fine as long as the program behaves, but a test matters most when the program does not, and in that situation both forms serve the reader badly.

`Result<T>` is `std::expected<T, Error>`. Calling `error()` on one that holds a value has undefined behaviour, so the check is unsound in exactly the case it exists to catch. The second `finish()` on the ZIP sink shows this. If it wrongly succeeded, the returned object would hold an `fs::path`, and the present line would read an `Error` that was never constructed. The outcome could be a crash, a garbage text or a confusing comparison, and none of these says that the call succeeded.

The `.value()` form is defined, but it loses information. On a failure it throws `std::bad_expected_access`, whose generic message does not carry the `Error` text. If `put_file("b.txt", source)` failed with a system error, the present line would leave the test through that exception, the words explaining the failure would be lost, and the remaining sections of the test would not run.

I want two small helpers, one for each direction. `failure_text` returns the error's text, or the fixed text "(the call succeeded)" when the `Result` holds a value. The existing `EXPECT_EQ` against the Russian text can stay as it is. For the second `finish()`, today's program gives "Не получилось записать выгрузку: архив уже закрыт" through either form, so the check passes. If the call wrongly succeeded, the new form would compare "(the call succeeded)" with that text and fail with both strings printed.

The helper for values, `gives`, returns a `testing::AssertionResult`. It has three outcomes: the call failed, and the message has the error text; the value matches; or the value differs, and both values are printed. For `put_file("gone.txt", ...)` the expected value is `false`, and a `Result<bool>` holding `false` passes through either form. With a failed `Result`, the present line throws, while the new one records a failure starting with "the call failed: " and the test continues.

An alternative is to store each result in a local, assert on it and then compare, as the file does with `ASSERT_TRUE(sink) << sink.error()`. That suits a result that later lines depend on, and I use it for the first `put_bytes` and for the `again` collection. For one-off checks it would turn each line into three and need a new name each time. A macro would also work, but function templates do the job and keep the failing expression visible in the output.

`Result<bool>` has a trap that the discarded ZIP section falls into. `ASSERT_TRUE((*sink)->put_file("b.txt", source))` tests whether the `Result` holds a value, not whether that value is `true`. A `put_file` that answered `false`, meaning nothing was stored, would satisfy it. The comment above says the file goes in so that the discard has an archive with content to throw away, so the check does not verify its own premise. Asking `gives(..., true)` closes that gap, and it holds today because the zip section makes the same call on the same source and expects `true`. The helper uses `has_value()` rather than the conversion to `bool`, so the difference is visible there too.

The reads from finished archives have the same weakness. In the swap test, the loop over `zip->entries()` fills `got` with `zip->read(e.name).value()`, so one unreadable entry would throw and never name itself. I prefer to report the entry's name together with the error, and to store the bytes only when the read succeeded. An unreadable entry is then absent from `got`, and if it is one of the expected files, the later content comparison fails as well. That second failure is acceptable, because the first one gives the reason.

The cancel check in the collection test carries an extra hazard, because it runs while `export_cancel_requested` is raised. With the present line, a collection that wrongly ignored the flag would send the test into undefined behaviour before the flag is lowered. With `failure_text` the comparison simply fails and the next statement lowers the flag. The `again` assertion just above it also prints nothing about the error when it fails, so it gets the text streamed in.

Cancelling is an error path with its own promise for the writer as well. `write_mrpack` is documented to answer "Отменено" when the cancel flag rises, and to leave nothing under either name. This deserves a case of its own, because a cancelled pack that left a partial archive would be an error handled only halfway. It also fits here, since it needs the same safe way of reading an error text.

I take two moments: the flag raised before `write_mrpack` is called, and the flag raised by the first "progress.exportWriting" event. The second is the one a player causes by cancelling a running export. I use 40 small files, so that the archive probably still has entries to write when that event arrives. The ZIP writer documents that a raised token stops the writing of entries at the finish, which is the behaviour the second moment relies on.

After each run the case checks the text, then that neither `C.mrpack` nor `C.mrpack.part` is in the output folder, and then that the work folder is empty. The last check matters because the unfinished pack is built in the work folder, so looking only at the output folder could miss a leftover. I keep the case to the Modrinth writer, because its contract states the cancel text and the cleanup explicitly. The server pack's declaration does not spell them out.

The flag is global, so the order of statements matters. The new case lowers it straight after `write_mrpack` returns, before any expectation, and sets it explicitly at the start of each round. `FakeApp` records events and calls `on_event` for each one, so the hook may raise the flag more than once, which is harmless. I clear the hook once the call has returned, as the other writing tests do.

The overview comment speaks of a single cancel test that lowers its flag, which becomes false with a second one, so its wording moves to the plural. The helpers sit directly below that comment and above the first test, because they serve several tests. No expected text or value gets looser: the comparisons keep their right-hand sides, and the check in the discarded ZIP section becomes stricter. What these tests should pin down is the wording of each failure, the difference between `false` and an error from `put_file`, and the absence of leftovers after a cancel.

@@ -36,7 +36,28 @@
 // and compare exact results, including the user-facing Russian error texts. The writing tests act
 // in the middle of an export by hooking the "progress.exportWriting" event of a fake app. Data
 // root and cancel flag outlive a single test, so the writing tests reset the root right after
-// making their home, and the cancel test lowers its flag again.
+// making their home, and the cancel tests lower their flag again.
+
+// The words of a failed call, for the checks of error texts. A Result that holds a value has no
+// error to read (error() is undefined there), so a call that wrongly succeeds gives a text that
+// no check expects, and the comparison fails cleanly.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return result.error().text();
+}
+
+// Whether a call succeeded with exactly this value. A failure is shown with its own words and the
+// test goes on, where value() would throw an exception that does not carry them.
+template <class T, class Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST(ExportNaming, NamesAreSafeOnEverySystem) {
   struct Case {
     std::string in, out;
@@ -136,18 +157,19 @@
     SCOPED_TRACE("zip");
     auto sink = open_zip_export_sink({dir, "Z", "zip"});
     ASSERT_TRUE(sink) << sink.error();
-    ASSERT_TRUE((*sink)->put_bytes("a.txt", "a"));
+    const Result<void> put = (*sink)->put_bytes("a.txt", "a");
+    ASSERT_TRUE(put) << put.error();
     // A missing source is not an error: the call succeeds and its value is false, which lets a
     // caller count the file and go on.
-    EXPECT_EQ((*sink)->put_file("gone.txt", home.root() / "gone.txt").value(), false);
-    EXPECT_EQ((*sink)->put_file("b.txt", source).value(), true);
+    EXPECT_TRUE(gives((*sink)->put_file("gone.txt", home.root() / "gone.txt"), false));
+    EXPECT_TRUE(gives((*sink)->put_file("b.txt", source), true));
     EXPECT_FALSE(fs::exists(dir / "Z.zip"));
-    EXPECT_EQ((*sink)->finish().value(), dir / "Z.zip");
+    EXPECT_TRUE(gives((*sink)->finish(), dir / "Z.zip"));
     // Finishing closes the sink for good, so a second finish and a later put both report an error
     // and leave the finished archive in place.
-    EXPECT_EQ((*sink)->finish().error().text(),
+    EXPECT_EQ(failure_text((*sink)->finish()),
               "Не получилось записать выгрузку: архив уже закрыт");
-    EXPECT_EQ((*sink)->put_bytes("c.txt", "c").error().text(),
+    EXPECT_EQ(failure_text((*sink)->put_bytes("c.txt", "c")),
               "Не получилось записать выгрузку: архив уже закрыт");
     EXPECT_FALSE(fs::exists(dir / "Z.zip.part"));
     EXPECT_TRUE(fs::is_empty(work));
@@ -161,11 +183,11 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_directory(*fs::directory_iterator(work)));
     // A Linux name another system cannot hold is left out, not the whole pack.
-    EXPECT_EQ((*sink)->put_file("config/a:b.txt", source).value(), false);
-    EXPECT_EQ((*sink)->put_file("config/a\\b.txt", source).value(), false);
+    EXPECT_TRUE(gives((*sink)->put_file("config/a:b.txt", source), false));
+    EXPECT_TRUE(gives((*sink)->put_file("config/a\\b.txt", source), false));
     // Here "config/.." is the pack's root and the next ".." climbs above it. Such a path fails
     // with an error, unlike the two names before it, which merely return false.
-    EXPECT_EQ((*sink)->put_file("config/../../x", source).error().text(),
+    EXPECT_EQ(failure_text((*sink)->put_file("config/../../x", source)),
               "Не получилось записать выгрузку: config/../../x");
     // This destroys the sink without a finish. Its destructor has to remove the partial output, as
     // nothing else here would.
@@ -176,12 +198,45 @@
   {
     SCOPED_TRACE("zip discarded");
     auto sink = open_zip_export_sink({dir, "D", "zip"});
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink) << sink.error();
     // A file goes in first, so that the discard has an archive with content to throw away.
-    ASSERT_TRUE((*sink)->put_file("b.txt", source));
+    ASSERT_TRUE(gives((*sink)->put_file("b.txt", source), true));
     sink->reset();
     EXPECT_FALSE(fs::exists(dir / "D.zip"));
     EXPECT_FALSE(fs::exists(dir / "D.zip.part"));
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+}
+
+// A cancelled pack fails with the cancel's own words and leaves nothing, neither in the output
+// folder nor in the work folder, whether the flag rose before the writing or during it.
+TEST(ExportWriting, ACancelledPackSaysSoAndLeavesNothing) {
+  for (const bool while_writing : {false, true}) {
+    SCOPED_TRACE(while_writing ? "while writing" : "before");
+    test::TempHome home;
+    reset_data_root_for_tests();
+    const fs::path dir = home.root() / "out";
+    fs::create_directories(dir);
+    const fs::path work = export_work_folder(dir);
+    std::vector<ExportFile> files;
+    for (int i = 0; i < 40; ++i) {
+      const std::string rel = "config/c" + std::to_string(100 + i) + ".txt";
+      files.push_back(ExportFile{rel, write_text(home.root() / "game" / rel, "v"), 1});
+    }
+    test::FakeApp app;
+    app.on_event = [](const test::RecordedEvent& e) {
+      if (e.payload.value("key", "") == "progress.exportWriting")
+        export_cancel_requested.store(true);
+    };
+    export_cancel_requested.store(!while_writing);
+    const auto written = write_mrpack(ExportProgress{&app}, {dir, "C", "mrpack"},
+                                      json{{"files", json::array()}}, std::nullopt, files);
+    // The flag is global, so it goes down before anything is checked.
+    export_cancel_requested.store(false);
+    app.on_event = nullptr;
+    EXPECT_EQ(failure_text(written), "Отменено");
+    EXPECT_FALSE(fs::exists(dir / "C.mrpack"));
+    EXPECT_FALSE(fs::exists(dir / "C.mrpack.part"));
     EXPECT_TRUE(fs::is_empty(work));
   }
 }
@@ -246,7 +301,7 @@
       auto zip = core::ZipReader::open(written->path);
       ASSERT_TRUE(zip) << zip.error();
       for (const auto& e : zip->entries()) names.insert(e.name);
-      EXPECT_EQ(zip->read(prefix + files[0].relative_path).value(), "v0");
+      EXPECT_TRUE(gives(zip->read(prefix + files[0].relative_path), "v0"));
     }
     // Stops one short of the end, because the last file is the deleted one: c100 to c138 must be
     // there and c139 must not.
@@ -362,7 +417,11 @@
         } else {
           auto zip = core::ZipReader::open(written->path);
           ASSERT_TRUE(zip) << zip.error();
-          for (const auto& e : zip->entries()) got[e.name] = zip->read(e.name).value();
+          for (const auto& e : zip->entries()) {
+            const auto bytes = zip->read(e.name);
+            EXPECT_TRUE(bytes) << e.name << ": " << bytes.error();
+            if (bytes) got[e.name] = *bytes;
+          }
         }
         // operator[] inserts an empty string for a missing name, which then fails the comparison.
         // It is used for the first 39 names only, so it cannot create the entry whose absence is
@@ -527,11 +586,11 @@
   // really blocks reading.
   if (::access((game / "mods/m3.jar").c_str(), R_OK) != 0) {
     const auto again = hash_export_files(game, {"mods"}, {});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->skipped, 1u);
   }
   export_cancel_requested.store(true);
-  EXPECT_EQ(hash_export_files(game, {"mods"}, {}).error().text(), "Отменено");
+  EXPECT_EQ(failure_text(hash_export_files(game, {"mods"}, {})), "Отменено");
   // The flag is global: left raised, it would cancel later collections in the same process.
   export_cancel_requested.store(false);
 }
